The opening card of a level comes and goes abruptly around its own animation. The dark scrim is at full strength from the first frame, and the hint is already readable while the card is still opening, although the title fades in later. While the thumbnail flies to the picture frame, the card and scrim stay solid over the screen, then vanish in one frame.

Ease the scrim in as the card opens, bring the hint in with the title, and let the card clear away during the flight so the player sees where the picture lands. The moment the level starts must not move.

The opening is a chain of tweens: the card grows, the title fades in while the thumbnail pops up, and after a short wait the thumbnail shrinks and flies to the target. In that chain only the size of the card, the title's colour and the thumbnail's transform are animated. The scrim, the ribbon, the white card and the hint have no fade of their own, so they are simply there until the whole object is hidden.

The scrim is an Image on the root with the colour `style::SCRIM`, which is black at alpha 0.5. With no tween on it, its darkness at time 0 is already 0.5, and it is still 0.5 in the last frame of the flight. The screen therefore darkens in one frame and brightens in one frame, while everything between those two moments moves smoothly.

The hint has a more visible problem. It is placed at `-CARD_H / 2 + 70`, which is -370 for a `CARD_H` of 880, and it keeps that offset while `contentRect` is still growing to `full`. Early in the opening it probably hangs below the card on the bare scrim. The title avoids this kind of early appearance because its alpha is set to 0 and faded in after the opening, so the hint should follow the same timing.

The flight is where the change matters most. Its purpose is to connect the picture on the card with the frame on the screen, but an opaque card 840 by 880 and a dark scrim lie over that screen for the whole 0.4 seconds. Fading them while the thumbnail travels lets the frame come into view before the picture arrives.

There are two ways to change opacity here: the colour or the tint. Fading colours to 0 and back would mean remembering each original alpha, because the scrim rests at 0.5 and a soft card shadow has its own low value. `Graphic` keeps a tint that multiplies the colour and is stored apart from it. White is its neutral value, so a reset needs no memory of what was there before. The card holds no buttons that would drive tints themselves.

The title keeps its existing colour fade. Its fade-in works on the colour and the later fade-out works on the tint, so the two cannot overwrite each other. `SetCardOpacity` goes over all graphics under the root, inactive ones included, which also covers whatever pieces `style::Card` builds without my having to name them. That is a handful of components, so collecting them again on each step of a short fade costs little, and it avoids holding raw pointers to children in a callback.

The thumbnail needs a decision of its own. When there is a destination, it must stay fully opaque, because it is the thing the player follows. When there is none, it does not move at all, and leaving it opaque would give a lone picture that hangs on the screen and then disappears. So `FadeOut` takes `withThumb`, and the flight step passes `!dst`. The thumbnail can carry a copied material, so it is worth checking that its shader respects the tint; if it does not, the case without a target still ends as it does today.

For timing I use 0.3 seconds for the fade-out against 0.4 for the flight. The last quarter of the flight then happens over a clear screen. The shrink and the flight keep their durations, and the chain still continues from the flight's `OnComplete`, so `done` runs at the same moment as before. The new durations are multiplied by `speed` like the others, which means the dev switch halves them too.

The opening and the scrim share one constant, `OPEN_TIME`, and the title and hint share `TEXT_TIME`. These pairs are meant to finish together, so two separate literals would invite them to drift apart. Their values, 0.3 and 0.2, are the ones the card and the title already use.

As an example, take a normal run at 0.15 seconds. Today the scrim's alpha is 0.5 at that point. With the fade, the default `OutQuad` ease gives a tint alpha of 0.75 halfway through the 0.3 seconds, so the effective alpha is 0.375, and it reaches 0.5 when the card is fully open. The hint's factor is 0 at 0.15 seconds, where today it is 1.

For the flight, take a frame 280 wide and the thumbnail's 560. The scale target stays 0.5. At 0.15 seconds into the flight the `Smooth` ease gives a factor of 0.5, so the white card is half transparent and the scrim's effective alpha is 0.25, where today they are at 1 and 0.5. At 0.3 seconds everything but the thumbnail is invisible, and the thumbnail lands at 0.4.

A finished run leaves the tints at alpha 0, except the thumbnail's when there is a target. `Show` already sets the title's colour and the thumbnail's transform afresh because of earlier runs, so the opacity belongs in the same place: everything returns to 1, thumbnail included, and then the hint goes to 0. I start the fade before creating the flight tween, just as the shrink is. If one very long frame finishes both, the fade's last step then probably runs before `done`, which matters if `done` shows the card again.

The helpers look up the scrim and the hint instead of storing them. The scrim is the root's own Image, and the hint is found by name under the card, with the name held in one constant that the builder also uses. If either is absent, `FadeIn` does nothing and the level still opens. Both fades use the card's object as tween target and hold weak references, so tearing the screen down midway is as safe as it is for the existing steps. `raycastTarget` on the scrim is not touched, so a faded scrim should go on catching taps until the card is hidden.

A test should read `tint().a` at a few moments. The scrim is at 0 right after `Show` and at 1 once the card is open. The hint is at 0 until then and at 1 after another 0.2 seconds. Near the end of a flight with a target, the scrim and title are at 0 while the thumbnail is at 1; without a target the thumbnail is at 0 too. A second `Show` after `done` should start again from the same values, and the time at which `done` runs should be pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening card of a level and builds its nodes. BuildTetrisObjective leaves the card
  * hidden with its pointers set; Show resets it and starts a chain in which a finished tween starts
- * the next step: the card opens, the title fades in while the thumbnail pops up, and after a short
- * wait the thumbnail flies to the target. The callback done is carried through the whole chain and
- * runs once the card is hidden.
+ * the next step: the card opens while the scrim fades in, the title and the hint fade in while the
+ * thumbnail pops up, and after a short wait the thumbnail flies to the target while the rest of the
+ * card fades out. The callback done is carried through the whole chain and runs once the card is
+ * hidden.
  */
 #include "modes/blockpuzzle/TetrisObjective.h"
 
@@ -28,6 +29,56 @@
 // Measured from the card's middle, the thumbnail spans 240 down to -320 and the ribbon ends at
 // 280, which leaves 40 between them.
 constexpr float CARD_W = 840, CARD_H = 880, THUMB = 560;
+// Seconds: the card and its scrim come in together, then the title and the hint. The card is gone
+// a little before the thumbnail lands, so the landing is seen on a clear screen.
+constexpr float OPEN_TIME = 0.3f, TEXT_TIME = 0.2f, LEAVE_TIME = 0.3f;
+constexpr const char* HINT = "Hint";
+
+// Opacity goes through the tint, which multiplies the colour and leaves it alone: the scrim is half
+// clear by its colour, and 1 brings it back to just that.
+void SetOpacity(glint::Graphic* graphic, float opacity) {
+    glint::Color tint = glint::Color::White();
+    tint.a = opacity;
+    graphic->SetTint(tint);
+}
+
+// The same for all that the card draws, scrim included; the thumbnail only if withThumb is set.
+void SetCardOpacity(TetrisObjective& card, float opacity, bool withThumb) {
+    for (glint::Graphic* graphic : card.gameObject()->GetComponentsInChildren<glint::Graphic>(true))
+        if (withThumb || graphic != card.thumb)
+            SetOpacity(graphic, opacity);
+}
+
+// Both are null when the card has no such part.
+glint::Graphic* ScrimOf(const TetrisObjective& card) {
+    return card.gameObject()->GetComponent<glint::Image>();
+}
+glint::Graphic* HintOf(const TetrisObjective& card) {
+    glint::GameObject* hint = card.contentRect->gameObject()->Find(HINT);
+    return hint ? hint->GetComponent<glint::Graphic>() : nullptr;
+}
+
+// Clears the graphic at once and brings it back over the duration; does nothing for null.
+void FadeIn(const TetrisObjective& card, glint::Graphic* graphic, float duration) {
+    if (!graphic)
+        return;
+    SetOpacity(graphic, 0.f);
+    glint::Ref<glint::Graphic> ref(graphic);
+    auto fade = glint::Tweens::Float(0.f, 1.f, duration, [ref](float opacity) {
+        if (glint::Graphic* g = ref.Get())
+            SetOpacity(g, opacity);
+    });
+    fade->SetTarget(card.gameObject());
+}
+
+void FadeOut(TetrisObjective& card, bool withThumb, float duration) {
+    glint::Ref<TetrisObjective> ref(&card);
+    auto fade = glint::Tweens::Float(1.f, 0.f, duration, [ref, withThumb](float opacity) {
+        if (TetrisObjective* c = ref.Get())
+            SetCardOpacity(*c, opacity, withThumb);
+    });
+    fade->SetEase(Ease::Smooth).SetTarget(card.gameObject());
+}
 }
 
 // Returns at once; the rest happens in tween callbacks. If a part of the card is absent, done runs
@@ -53,6 +104,11 @@
     glint::Color c = glint::Color::White();
     c.a = 0.f;
     title->SetColor(c);
+    // An earlier run leaves the card faded out. The hint waits for the title, since it would hang
+    // below the card while that is still opening.
+    SetCardOpacity(*this, 1.f, true);
+    if (glint::Graphic* hint = HintOf(*this))
+        SetOpacity(hint, 0.f);
     // An earlier run leaves the thumbnail shrunk at the target, so scale and place are set afresh.
     glint::Transform& tt = thumb->gameObject()->transform();
     tt.localScale = Vector3(0.f);
@@ -67,14 +123,16 @@
 
     glint::Ref<TetrisObjective> self(this);
     glint::Ref<glint::GameObject> targetRef(target ? target->gameObject() : nullptr);
+    FadeIn(*this, ScrimOf(*this), OPEN_TIME * speed);
     // Each step checks the card is still there: the screen may be torn down mid-way.
-    auto grow = glint::UITweens::SizeDelta(contentRect, full, 0.3f * speed);
+    auto grow = glint::UITweens::SizeDelta(contentRect, full, OPEN_TIME * speed);
     grow->SetEase(Ease::OutBack).SetTarget(gameObject());
     grow->OnComplete([self, speed, targetRef, done] {
         TetrisObjective* card = self.Get();
         if (!card)
             return;
-        glint::UITweens::Fade(card->title, 1.f, 0.2f * speed)->SetTarget(card->gameObject());
+        glint::UITweens::Fade(card->title, 1.f, TEXT_TIME * speed)->SetTarget(card->gameObject());
+        FadeIn(*card, HintOf(*card), TEXT_TIME * speed);
         card->thumb->gameObject()->SetActive(true);
         auto pop = glint::Tweens::Scale(&card->thumb->gameObject()->transform(), 1.f, 0.3f * speed);
         pop->SetEase(Ease::Smooth).SetTarget(card->gameObject());
@@ -92,14 +150,16 @@
                 glint::GameObject* dstObject = targetRef.Get();
                 glint::RectTransform* dst = dstObject ? glint::RectTransform::Of(dstObject) : nullptr;
                 // Matches the target's width: a frame 280 wide against the thumbnail's 560 gives
-                // 0.5. Without a target the scale is 1 and the thumbnail stays where it is, yet
-                // the step still takes its time and ends in done.
+                // 0.5. Without a target the scale is 1 and the thumbnail fades out where it is,
+                // yet the step still takes its time and ends in done.
                 const float scale = dst && width > 0.f ? dst->rect().width / width : 1.f;
                 auto shrink = glint::Tweens::Scale(&t, scale, 0.4f * speed);
                 shrink->SetEase(Ease::Smooth).SetTarget(card3->gameObject());
+                // A thumbnail on its way to the target stays solid while the card clears.
+                FadeOut(*card3, !dst, LEAVE_TIME * speed);
                 const Vector3 to = dst ? dst->gameObject()->transform().position() : t.position();
-                // Shrink and flight start together and last equally long, so waiting for the
-                // flight alone is enough.
+                // Shrink, fade and flight start together and none outlasts the flight, so waiting
+                // for the flight alone is enough.
                 auto fly = glint::Tweens::Move(&t, to, 0.4f * speed);
                 fly->SetEase(Ease::OutBack).SetTarget(card3->gameObject());
                 fly->OnComplete([self, done] {
@@ -119,6 +179,7 @@
 
 TetrisObjective* BuildTetrisObjective(glint::GameObject* parent) {
     glint::GameObject* root = style::Stretch("TetrisObjective", parent);
+    // On the root itself, which is where ScrimOf looks for it.
     auto* scrim = root->AddComponent<glint::Image>();
     scrim->SetColor(style::SCRIM);
     glint::GameObject* card = style::Card("Content", root, {0, 0}, {CARD_W, CARD_H});
@@ -130,7 +191,7 @@
     objective->title = style::PhraseLabel("Title", ribbon, "tetris_objective", style::DIALOG_TITLE, style::ON_BRAND,
                                           {0, 0}, {CARD_W - 2 * style::INSET, 120}, true);
     glint::GameObject* thumbObject = style::Node("Thumb", card, {0, -40}, {THUMB, THUMB});
-    style::PhraseLabel("Hint", card, "tetris_objective_hint", style::CAPTION, style::TEXT_SECONDARY,
+    style::PhraseLabel(HINT, card, "tetris_objective_hint", style::CAPTION, style::TEXT_SECONDARY,
                        {0, -CARD_H / 2 + 70}, {CARD_W - 2 * style::INSET, 64}, false);
     objective->thumb = thumbObject->AddComponent<glint::Image>();
     objective->thumb->preserveAspect = true;
